When a screen reader announces a HoverClickWidget wrongly, the accessible interface gives no clue why. An action request on a disabled widget, or one the widget does not offer, vanishes without a trace. So does a generated name that comes out empty, a popup entry whose owning combo is not found, and a role that no longer fits the widget's class. Make these cases traceable through Qt's logging, along with interface creation, label counts and accepted actions. The output should stay silent by default, allow the problem cases to be enabled alone, and leave accessible results unchanged.

The class answers assistive technology, and its answers are hard to inspect from outside. When something is announced wrongly, the person debugging it sees only the end result in a screen reader. The code has several branches where it quietly gives up, and none of them leaves any record.

`doAction` is the clearest example. It returns at once when the widget is disabled. For a combo, a name other than `pressAction()` or `showMenuAction()` falls through to a bare `return`. For the other kinds, anything except `pressAction()` simply reaches the end of the function. These outcomes look identical from outside, although one is a matter of widget state and the others are a mismatch between the request and what the widget offers.

Names have a similar gap. When no accessible name is set, `text()` builds one from the chosen entry, from the entry's own texts or from the labels. If all of those are blank the result is an empty string, and a screen reader then probably has nothing useful to say. For buttons, `labelTexts()` skips hidden labels, so an empty name can mean that there are no direct child labels, that all of them are hidden, or that their texts are blank. A label count and a hidden count separate the first two cases, and a non-hidden label with an empty name points to the third.

In `state()`, a popup entry looks for its combo exactly two parents up. If that widget is something else, `owner` is null and the entry is reported as not selected, even if it is the chosen one. Any change to the popup's widget nesting would break selection in this silent way. The most useful fact to record is which widget actually sits two levels up, so I keep that pointer in a local variable, `holder`, instead of computing it inside the cast.

There is a subtler mismatch as well. The constructor passes `roleOf(widget)` to the base class once, while `state()` and `text()` ask the widget for its class again on each call. If an interface is requested while a `SuperComboBox` is still in its base constructor, `qobject_cast` does not yet recognise the derived class, and the role becomes `Button` for good. Later calls nevertheless take the combo branch. Whether this happens in practice still has to be checked, but comparing `role()` with `roleOf(clickWidget())` in `state()` would expose it.

I report this mismatch rather than override the role dynamically. A dynamic role would change what assistive technology receives, which goes beyond diagnostics. The same reasoning applies to the parent lookup: searching the whole ancestor chain might be more robust, but it would alter selection results. The log should first show whether either situation occurs.

For the mechanism I use a `QLoggingCategory` named `ui.accessible`, not plain `qDebug()`. Accessibility clients may query names and states very often, so unconditional output would bury everything else. With `QtWarningMsg` as the default threshold, both debug and info messages are off until a logging rule enables them.

I use the two lower levels to separate routine from suspicious events. Interface creation, label counts and accepted actions go to debug. Ignored actions, empty generated names, a missing owning combo and a stale role go to info. The rule `ui.accessible.info=true` therefore shows the problem cases alone, and `ui.accessible=true` shows both levels. I avoid warnings because an empty name can be legitimate, for instance in a combo with nothing chosen, and a warning would appear by default on every such query.

Qt can already stream a `QWidget` pointer with its class name, its address and its object name if it has one. That identifies the widget well enough, so I need no formatting helper for it. The displayed texts of entries and labels stay out of the messages; counts and emptiness are enough for these questions. A small `kindName` function turns the three roles used here into readable words.

Take a combo whose `doAction` receives the string `Toggle`. Under the present lines, an enabled combo matches neither action and returns, with no output. With the info level enabled, the new lines still open nothing, but they log that this widget ignores `Toggle`, together with the actions that `actionNames()` returns. If the same combo is disabled, the message gives the disabled state as the reason instead, because that check still comes first.

Now take a button with two direct child labels, both hidden, and no accessible name. Today its name is an empty string and nothing explains it. Afterwards the name is still an empty string, but the debug line states that there are 2 direct child labels, of which 2 are hidden, and the info line states that the generated name is empty. If one label is shown with the text `Open`, the result is `Open`, the hidden count is 1 and no empty-name message appears.

The order around the side effects matters. A slot connected to `clicked` may delete the widget, and the interface could disappear with it. I therefore log before emitting the signal and touch nothing afterwards. The combo is treated in the same way: the message with its entry count precedes `showPopup()`. This means the debug line records that the popup is about to be opened, not that it is visible. An entry count of 0 is still a helpful hint when a user says that nothing seems to open.

The results stay the same because `checkedName` returns the string it is given, and the messages only read existing values. An explicitly set accessible name never reaches that helper. Rewriting the final press check in `doAction` as an early return for other names preserves the condition for emitting `clicked`. The class comparison in `state()` runs even when logging is off, but it costs only a few `qobject_cast` calls, which is acceptable next to the casts already made there.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin that a disabled widget and an action that is not offered each produce one info message and no `clicked` signal, and that a press on an enabled button emits its id exactly once. An entry without a combo two levels up should stay unselected and produce the owner message. With default rules, the same calls should produce no output from this category. I would match on the category and level and avoid the full message text, since the widget address varies between runs.

@@ -7,6 +7,7 @@
 #include "AccessibleHoverClick.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "SuperComboBox.h"
 #include "SuperComboBoxItem.h"
@@ -25,11 +26,47 @@
     return kept.join(QStringLiteral(", "));
 }
 
+// Off by default, because assistive technology may query these interfaces very often. The logging
+// rule "ui.accessible=true" turns on everything, and "ui.accessible.info=true" only the messages
+// about ignored requests and doubtful answers.
+Q_LOGGING_CATEGORY(lcAccessible, "ui.accessible", QtWarningMsg)
+
+// The words for a role in the log. Only the three roles that roleOf() gives are told apart.
+const char* kindName(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::ComboBox:
+        return "combo box";
+    case QAccessible::ListItem:
+        return "list item";
+    default:
+        return "button";
+    }
+}
+
+// Returns the generated name unchanged, and reports it when it is empty.
+QString checkedName(const QWidget* widget, const QString& name)
+{
+    if (name.isEmpty()) {
+        qCInfo(lcAccessible) << widget
+                             << "has no accessible name set, and the name built from its texts is empty";
+    }
+    return name;
+}
+
+void logUnofferedAction(const QWidget* widget, const QString& actionName,
+                        const QStringList& offered)
+{
+    qCInfo(lcAccessible) << widget << "ignores action" << actionName << "and offers only"
+                         << offered;
+}
+
 } // namespace
 
 AccessibleHoverClick::AccessibleHoverClick(HoverClickWidget* widget)
     : QAccessibleWidget(widget, roleOf(widget))
 {
+    qCDebug(lcAccessible) << widget << "gets an accessible interface as a" << kindName(role());
 }
 
 QAccessible::Role AccessibleHoverClick::roleOf(HoverClickWidget* widget)
@@ -66,6 +103,8 @@
         if (!label->isHidden())
             texts << label->text();
     }
+    qCDebug(lcAccessible) << widget() << "has" << labels.size() << "direct child labels, of which"
+                          << labels.size() - texts.size() << "are hidden";
     return joined(texts);
 }
 
@@ -81,22 +120,28 @@
         // A combo's Value is always its chosen entry. Its Name falls back to that entry only when
         // no accessible name is set.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return value;
+            return checkedName(box, value);
         return QAccessibleWidget::text(t);
     }
     if (SuperComboBoxItem* item = entry()) {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return joined({item->text(), item->subText(), item->sizeText()});
+            return checkedName(item, joined({item->text(), item->subText(), item->sizeText()}));
         return QAccessibleWidget::text(t);
     }
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-        return labelTexts();
+        return checkedName(widget(), labelTexts());
     return QAccessibleWidget::text(t);
 }
 
 QAccessible::State AccessibleHoverClick::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
+    // The role was fixed when this interface was made. If the widget was still in its base
+    // constructor then, a combo or an entry keeps the role of a button.
+    if (role() != roleOf(clickWidget())) {
+        qCInfo(lcAccessible) << widget() << "has the role of a" << kindName(role())
+                             << "but behaves as a" << kindName(roleOf(clickWidget()));
+    }
     if (SuperComboBox* box = combo()) {
         s.hasPopup = true;
         s.expandable = true;
@@ -106,8 +151,12 @@
         s.selectable = true;
         // The owning combo is looked for two parents up. When that widget is not a SuperComboBox,
         // or there is none, the entry is never reported selected.
-        auto* owner = qobject_cast<SuperComboBox*>(
-            item->parentWidget() ? item->parentWidget()->parentWidget() : nullptr);
+        QWidget* holder = item->parentWidget() ? item->parentWidget()->parentWidget() : nullptr;
+        auto* owner = qobject_cast<SuperComboBox*>(holder);
+        if (!owner) {
+            qCInfo(lcAccessible) << item << "is reported as not selected, because two parents up is"
+                                 << holder << "and not a SuperComboBox";
+        }
         // The entry counts as selected when the combo's current index equals its id.
         s.selected = owner && owner->currentIndex() == item->id();
     } else {
@@ -128,14 +177,28 @@
 void AccessibleHoverClick::doAction(const QString& actionName)
 {
     // A disabled widget ignores every action.
-    if (!widget()->isEnabled())
+    if (!widget()->isEnabled()) {
+        qCInfo(lcAccessible) << widget() << "ignores action" << actionName
+                             << "because it is disabled";
         return;
+    }
     if (SuperComboBox* box = combo()) {
         // Both actions open the popup, so a combo never emits clicked on this path.
-        if (actionName == pressAction() || actionName == showMenuAction())
+        if (actionName == pressAction() || actionName == showMenuAction()) {
+            qCDebug(lcAccessible) << box << "opens its popup with" << box->count()
+                                  << "entries for action" << actionName;
             box->showPopup();
+        } else {
+            logUnofferedAction(box, actionName, actionNames());
+        }
         return;
     }
-    if (actionName == pressAction())
-        emit clickWidget()->clicked(clickWidget()->id());
-}
+    if (actionName != pressAction()) {
+        logUnofferedAction(widget(), actionName, actionNames());
+        return;
+    }
+    // Logged before the signal, because a slot may delete the widget and this interface with it.
+    qCDebug(lcAccessible) << widget() << "emits clicked with id" << clickWidget()->id()
+                          << "for action" << actionName;
+    emit clickWidget()->clicked(clickWidget()->id());
+}
